The heading font of the ending, Label5, uses a Latin serif file that has no kana or kanji. Any Japanese character drawn with it comes out as the file's empty box, at that box's width. Such characters should instead appear in the game's Gothic font, on the same baseline as the Latin letters and measured at their real width. The Latin text must look and measure as it does today. The second file should cost nothing until a character needs it. If it cannot be had, say so on stderr and keep the boxes.

The label fonts come from two files, kGothic and kSerif. The Label5 spec is {serif, 44, 48, 44, true}: 44 pixels in a 48 pixel cell, a full advance of 44, and proportional spacing. LiberationSerif covers Latin, Greek and Cyrillic but has no kana or kanji, while the text a Font receives is Shift-JIS and may contain either at any point.

Today Get converts the code to ch and, if ttf is open and ch is at least 0x20, hands ch straight to TTF_GlyphMetrics32 and TTF_RenderGlyph32_Solid. Neither call fails for a character the file lacks. SDL_ttf falls back to the file's missing-glyph shape, normally an empty rectangle, so nothing here ever notices the gap. The box is cached as though it were the character.

Take code 0x82A0, the hiragana あ, drawn with Label5. It is wide, so g.advance starts at 44. The style is proportional, so the advance is then replaced by adv, which is the width of the missing-glyph box. The player sees a rectangle, and TextWidth reports a width that has nothing to do with あ. Under the new code, own.Has(0x3042) is false, so the character goes to the Gothic face. IPAGothic draws a full-width character one em wide, so at 44 pixels the advance should be 44 and the ink is the real kana.

The letter A, code 0x41, takes the other branch. own.Has is true, FaceFor returns own, and the metrics, the surface and the vertical shift all come from the same serif face as before. Its advance is still whatever LiberationSerif gives, and its lineShift uses the same formula as the old ascentShift. Latin headings therefore should not move by a pixel.

I considered switching Label5 to the Gothic file altogether. That would cure the boxes but change every Latin heading, which is exactly what has to stay. Choosing per character is the smallest unit that works, because one heading can mix both scripts. It also suits the cache: the choice is made once, when a glyph is first built, and later draws find the finished glyph.

The state belonging to one opened file is currently spread over Impl: ttf, error, ascentShift and late. A second file needs its own copy of each, so I group them in a Face and give Impl two of them, own and substitute. Face closes its TTF_Font in its destructor, which lets ~Font become defaulted and still releases both. Copying a Face would close the same font twice, so I delete its copy operations.

FontSpec lives in the header and has no field for a second file, and I don't want to change that interface for this. A file-local gSubstituteFile is enough. CreateLabelFonts sets it to the gothic path that locate has already resolved, before any label font is constructed, so a font directory that overrides the system path is respected. The constructor takes it only when it is not empty and differs from style.file. The four Gothic labels therefore get no substitute, since looking in their own file a second time could not help.

Vertical placement needs care. The own face is centred: lineShift is half the difference between cellHeight and TTF_FontHeight. Centring the Gothic line box separately would put its baseline wherever its own ascent and descent happen to land, and mixed text would look uneven. I compute the substitute's shift from own.Baseline() minus the substitute's ascent instead. For example, if the serif reports a height of 50 and an ascent of 40, its shift is -1 and its baseline sits at row 39. A Gothic ascent of 39 then gives a shift of 0, and both scripts stand on row 39.

The clamp on g.oy stays and now uses the chosen face's lineShift. It matters just as much for the substitute, because a text box is filled at exactly the cell height and any ink outside it would be left behind by the next text. Gothic ink at 44 pixels should fit in a 48 pixel cell, so I see no need to open the substitute at a reduced size.

The Gothic file is large, so I don't want Label5 to open it at start. OpenSubstitute runs only when FaceFor meets a character the own face lacks, and substituteTried ensures that it runs at most once per font. A heading made up entirely of Latin letters never touches the second file. Opening it in the constructor would be simpler, but every start would pay for something most runs probably never use.

On the web page a font file can arrive late, and the substitute has to follow the same rule as the own file. I record late for it in the constructor, not at the moment of need. By the time a heading is drawn, the Gothic file has probably already been brought for another label, so LateFile would then say false. Open would take the direct path with its many small reads, instead of the copy FontBytes holds in memory. With the flag kept, Open asks FetchLateFile, which answers at once for a file that is there, and then reads from memory. Moving that fetch into Face::Open also gives both faces the same "did not arrive" error.

Failure needs a clear order. If the own file is missing, own.ttf is null and the text stays blank, as the existing stderr message says; I don't let the substitute stand in there. If only the substitute fails, one stderr line names the reason and the own face keeps drawing its box, which is today's result. If both files open but neither has the character, FaceFor also returns own. ok() and error() look only at the own face, so a missing substitute cannot turn a usable font into a failed one.

Callers use TextWidth to size and centre things, and TextOut fills a box of that width before drawing. Width and drawing both rest on the glyph's advance, so they change together, and the filled box still matches the text. The visible consequences are limited to characters the serif lacks: a different shape, a different width, and on the page possibly a wait for the Gothic file at the first such character.

A test should pin down that Label5 measures あ at 44 and that drawing it leaves ink which differs from that of another kana, since two missing characters would give identical boxes. It should check that the ink stays within the 48 rows of the cell, and that a Latin string has the same width before and after a Japanese one is drawn, so that opening the substitute cannot disturb the own face. A mixed string should measure as the sum of its parts. The Gothic labels should keep their fixed advances, because the metrics still replace the advance only when style.proportional is set.

@@ -19,6 +19,11 @@
 
 constexpr const char* kGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr const char* kSerif = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
+
+// The font file that draws the characters another font's own file lacks.
+// Empty until the label fonts are made; a font made before that has no
+// substitute.
+std::string gSubstituteFile;
 
 // One Shift-JIS code (a single byte, or lead << 8 | trail) to its Unicode
 // character, 0 when it has none. Filled on first use of each code.
@@ -65,13 +70,39 @@
 }  // namespace
 
 struct Font::Impl {
+    // One font file, opened at the font's size.
+    struct Face {
+        std::string file;
+        TTF_Font* ttf = nullptr;
+        std::string error;
+        int lineShift = 0;  // moves the renderer's line box into the cell
+        bool late = false;  // the file comes later; opened when first needed
+
+        Face() = default;
+        Face(const Face&) = delete;
+        Face& operator=(const Face&) = delete;
+        ~Face() {
+            if (ttf) TTF_CloseFont(ttf);
+        }
+
+        void Open(int pixelSize);
+        // The two below need an opened face.
+        bool Has(char32_t ch) const { return TTF_GlyphIsProvided32(ttf, ch) != 0; }
+        // Where the baseline lies in the cell, counted from its top.
+        int Baseline() const { return lineShift + TTF_FontAscent(ttf); }
+    };
+
     FontSpec style;
-    TTF_Font* ttf = nullptr;
-    std::string error;
-    int ascentShift = 0;  // moves the renderer's line box into the cell
-    bool late = false;    // the file comes later; opened when first drawn
-
-    void Open();
+    Face own;
+    // Draws the characters the own file lacks; with no file name the font has
+    // no substitute. It is opened for the first such character, so a font
+    // that never meets one does not read a second file.
+    Face substitute;
+    bool substituteTried = false;
+
+    void OpenOwn();
+    void OpenSubstitute();
+    const Face& FaceFor(char32_t ch);
 
     // The ink of one character, already placed in its cell.
     struct Glyph {
@@ -100,9 +131,16 @@
 
 }  // namespace
 
-void Font::Impl::Open() {
+// Opens the file, after waiting for it when the page still brings it. On
+// failure ttf stays null and error says why.
+void Font::Impl::Face::Open(int pixelSize) {
     const bool fromMemory = late;
+    const bool arrived = !late || zq_platform::FetchLateFile(file);
     late = false;
+    if (!arrived) {
+        error = "the font file " + file + " did not arrive";
+        return;
+    }
     if (!TTF_WasInit() && TTF_Init() != 0) {
         error = std::string("cannot start the font renderer: ") + TTF_GetError();
         return;
@@ -111,45 +149,69 @@
         // A font the page brought is read whole once: the renderer's many
         // small reads of a glyph's outline then stay inside the module
         // instead of each going out to the page's file system.
-        if (const std::vector<uint8_t>* bytes = FontBytes(style.file))
+        if (const std::vector<uint8_t>* bytes = FontBytes(file))
             ttf = TTF_OpenFontRW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1,
-                                 style.pixelSize);
+                                 pixelSize);
     } else {
-        ttf = TTF_OpenFont(style.file.c_str(), style.pixelSize);
+        ttf = TTF_OpenFont(file.c_str(), pixelSize);
     }
     if (!ttf) {
-        error = "cannot open the font file " + style.file + ": " + TTF_GetError();
+        error = "cannot open the font file " + file + ": " + TTF_GetError();
         return;
     }
     // Sharp pixels as on the original screen font: no smoothing, hinting for
     // monochrome output, which keeps IPAGothic's strokes on whole pixels.
     TTF_SetFontHinting(ttf, TTF_HINTING_MONO);
-    ascentShift = (style.cellHeight - TTF_FontHeight(ttf)) / 2;
+}
+
+void Font::Impl::OpenOwn() {
+    own.Open(style.pixelSize);
+    // The line box stands in the middle of the cell.
+    if (own.ttf) own.lineShift = (style.cellHeight - TTF_FontHeight(own.ttf)) / 2;
+}
+
+// Needs the own face opened: the substitute's characters stand on its
+// baseline, so that both can be mixed in one line.
+void Font::Impl::OpenSubstitute() {
+    substituteTried = true;
+    substitute.Open(style.pixelSize);
+    if (!substitute.ttf) {
+        std::fprintf(stderr, "zentoquest: %s; the characters missing from %s stay boxes\n",
+                     substitute.error.c_str(), own.file.c_str());
+        return;
+    }
+    substitute.lineShift = own.Baseline() - TTF_FontAscent(substitute.ttf);
+}
+
+// The face that draws a character: the own one where it has the character,
+// else the substitute where that has it. A character that neither has stays
+// with the own face, which draws its box for missing characters.
+const Font::Impl::Face& Font::Impl::FaceFor(char32_t ch) {
+    if (substitute.file.empty() || own.Has(ch)) return own;
+    if (!substituteTried) OpenSubstitute();
+    if (substitute.ttf && substitute.Has(ch)) return substitute;
+    return own;
 }
 
 const Font::Impl::Glyph& Font::Impl::Get(uint16_t code, bool wide) {
     auto it = glyphs.find(code);
     if (it != glyphs.end()) return it->second;
-    if (late) {
+    if (own.late) {
         // The first text drawn with a font the page still brings waits for it.
-        if (zq_platform::FetchLateFile(style.file)) {
-            Open();
-        } else {
-            error = "the font file " + style.file + " did not arrive";
-            late = false;
-        }
-        if (!ttf) std::fprintf(stderr, "zentoquest: %s; its texts stay blank\n", error.c_str());
+        OpenOwn();
+        if (!own.ttf) std::fprintf(stderr, "zentoquest: %s; its texts stay blank\n", own.error.c_str());
     }
     Glyph g;
     g.advance = wide ? style.fullAdvance : style.fullAdvance / 2;
     char32_t ch = SjisToChar(code);
-    if (ttf && ch >= 0x20) {
+    if (own.ttf && ch >= 0x20) {
+        const Face& face = FaceFor(ch);
         if (style.proportional) {
             int minx, maxx, miny, maxy, adv;
-            if (TTF_GlyphMetrics32(ttf, ch, &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = adv;
+            if (TTF_GlyphMetrics32(face.ttf, ch, &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = adv;
         }
         SDL_Color white{255, 255, 255, 255};
-        SDL_Surface* s = TTF_RenderGlyph32_Solid(ttf, ch, white);
+        SDL_Surface* s = TTF_RenderGlyph32_Solid(face.ttf, ch, white);
         if (s) {
             SDL_LockSurface(s);
             // Find the ink box: the solid renderer writes palette index 0 for
@@ -174,7 +236,7 @@
                 // that size, and ink outside them would be left behind when
                 // the next text paints over.
                 g.ox = std::clamp(l, 0, std::max(g.advance - g.w, 0));
-                g.oy = std::clamp(t + ascentShift, 0, std::max(style.cellHeight - g.h, 0));
+                g.oy = std::clamp(t + face.lineShift, 0, std::max(style.cellHeight - g.h, 0));
             }
             SDL_UnlockSurface(s);
             SDL_FreeSurface(s);
@@ -185,18 +247,22 @@
 
 Font::Font(const FontSpec& style) : impl_(std::make_unique<Impl>()) {
     impl_->style = style;
-    if (zq_platform::LateFile(style.file))
-        impl_->late = true;
-    else
-        impl_->Open();
-}
-
-Font::~Font() {
-    if (impl_->ttf) TTF_CloseFont(impl_->ttf);
-}
-
-bool Font::ok() const { return impl_->late || impl_->ttf != nullptr; }
-const std::string& Font::error() const { return impl_->error; }
+    impl_->own.file = style.file;
+    impl_->own.late = zq_platform::LateFile(style.file);
+    if (!impl_->own.late) impl_->OpenOwn();
+    if (!gSubstituteFile.empty() && gSubstituteFile != style.file) {
+        impl_->substitute.file = gSubstituteFile;
+        // Asked now, not when it is opened: another font may have brought the
+        // file by then, and it should still be read from memory.
+        impl_->substitute.late = zq_platform::LateFile(gSubstituteFile);
+    }
+}
+
+Font::~Font() = default;
+
+// Only the own file counts: without the substitute the font still draws.
+bool Font::ok() const { return impl_->own.late || impl_->own.ttf != nullptr; }
+const std::string& Font::error() const { return impl_->own.error; }
 int Font::CellHeight() const { return impl_->style.cellHeight; }
 
 int Font::TextWidth(const char* sjis) {
@@ -286,6 +352,8 @@
         {gothic, 24, 27, 24, false},  // Label4: larger text
         {serif, 44, 48, 44, true},    // Label5: headings of the ending
     };
+    // The serif has no Japanese characters; Label5 takes them from the Gothic.
+    gSubstituteFile = gothic;
     std::array<std::unique_ptr<Font>, 5> fonts;
     for (int i = 0; i < 5; ++i) {
         fonts[i] = std::make_unique<Font>(specs[i]);
